The code catalogue test reads the source tree and checks that the codes it finds have a meaning, but nothing checks the reading itself. If the scan stops recognising one kind of code, the test still passes as long as it finds more than fifty codes, and the missing meanings go unnoticed. Add tests that run the scan on small sample sources and pin what it takes from codes headers, the request builder block, ZENTO_SERVER_LDBLK calls and written-out 13xxx numbers, and which folders it skips. The existing check of the real tree must stay as strict as it is.

KnowsEveryCodeTheTreeLoads does two jobs in one body. It walks the tree under ZENTO_SOURCE_DIR and collects codes into the local maps wanted and numbers, and then it asks the catalogue about each entry. The second job is a plain assertion. The first job is a small text scanner built on regular expressions, and it has no test of its own, because its results live in local variables that disappear with the test body.

That matters because a scanner fails quietly. A code that is never collected is never looked up, so a pattern that matches too little makes the test easier to pass. The only protection is the pair of guards after the loop, which require more than 50 files and more than 50 wanted codes. They catch a wrong ZENTO_SOURCE_DIR, as their comment says, but they do not notice when one source of codes dries up while the others still fill the map.

As an example, suppose the tree yields 120 wanted codes and 40 of them come from ZENTO_SERVER_LDBLK calls. If someone reformats the loaded pattern and it stops matching, up to 40 codes vanish and about 80 remain. Since 80 is still greater than 50, both guards hold, the remaining codes have meanings, and the test is green. The numbers map has no size guard at all, so losing the storeNumber pattern would leave no trace either.

Raising the thresholds is the obvious cheap answer, but I do not want it. A limit close to the real count would break whenever codes are legitimately retired, and it still would not say which pattern went wrong. Separate minimum counts per pattern have the same weakness, and they would also rest on the current contents of the tree, which I would have to check. What I want to pin is the behaviour of the scan on text whose codes are known in advance.

So I separate the walk from the assertions. The walk becomes scanTree, which takes the root directory as a parameter and returns a Findings value holding wanted, numbers and the count of files read. The directory iterator and the fs::relative call use root instead of ZENTO_SOURCE_DIR. The patterns keep their place ahead of the loops and the matching code keeps its place inside them, so the real tree is read with the same rules as before. The accumulating variables stay local and are moved into the result at the end, which is why I include <utility>.

I also consider a function that takes the text of one file instead of a whole directory. It would avoid temporary files, but it would leave the choice of files untested, and that choice can lose codes just as silently as a pattern can. The call to scanned, the extension test and the relative path all sit in the walk. Passing a root covers them together with the patterns, and it disturbs the existing loop far less.

The tree test then calls scanTree with ZENTO_SOURCE_DIR and unpacks the result into the names wanted, numbers and files. Both guards therefore read exactly as they do now, including the message that names ZENTO_SOURCE_DIR, and no check is loosened. The structured binding is safe here because the guards use the names directly and not through a lambda capture, which some compilers reject for structured bindings.

The new tests need a place to write their samples. A fixture builds a directory under the gtest temporary directory, named after the running test, so that tests running in parallel processes do not share files. It removes that directory before and after each test, so a leftover from an aborted run cannot add codes. Its write helper creates the parent folders and returns the relative path in the form that the scan reports, which lets each test compare whole maps, including the recorded file.

For named codes, a sample store_codes.h defines 13042 and 9007, and the expected result is facility 13 with code 13042 and facility 9 with code 9007. A neighbouring limits.h defines kMaxRows as 8500 and must contribute nothing. For the builder, a constant of 17 inside namespace getreq is expected under facility 4, while a constant of 18 after the closing brace is expected to be left out. Comparing the complete map catches both a lost code and an extra one.

For ZENTO_SERVER_LDBLK, the sample passes a named facility, a numeric facility with spaces around it, the runtime facility and a name that facilityNamed does not know. The runtime code is left out, which fits the catalogue header, where facility 1 holds errno values explained by the runtime's error text. The unknown name gives -1, and I want that entry to remain in wanted. Under -1 the catalogue lookup is bound to fail, which is how a new facility constant makes itself noticed, and dropping it would hide the gap.

For written-out numbers, the sample line contains 13042, x13043, 1.13044 and 130451, followed by a return of 13046 and an assignment of 13047.5. The scan should yield 13042 and 13046 and nothing else. Today the same text would give the same two entries if it were in the tree, but they would be mixed with every other number and no assertion could single them out. With the scan returning its findings, the exact result for this input can be stated.

The last test covers the choice of files. It puts 13042 into one file in each of build-debug, .cache, tests, docs, scripts and cmake, puts 13043 into a text file under src, and puts 13044 into src/docs/b.cpp. Only the last of these should be read, so the file count is 1 and numbers holds just 13044. This also records that the folder names are skipped only directly under the root, since scanned is applied to the outer iterator and not to the recursive one.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "msglib/code_catalogue.h"
 
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 using Code = std::pair<std::int32_t, std::int32_t>;  // facility, code
+
+// What a scan collects; each code maps to the file it was first seen in.
+struct Findings {
+    std::map<Code, std::string> wanted;
+    std::map<std::int32_t, std::string> numbers;
+    std::size_t files;  // how many were read
+};
 
 // Source folders: all but the build trees, the tests and what holds no code.
 bool scanned(const fs::path& top) {
@@ -46,7 +55,8 @@
     return found != names.end() ? found->second : -1;
 }
 
-TEST(CodeCatalogue, KnowsEveryCodeTheTreeLoads) {
+// Reads the .h and .cpp files in the source folders under root and collects their codes.
+Findings scanTree(const fs::path& root) {
     // named takes the literal value of a constexpr std::int32_t k-constant. loaded takes the first
     // two arguments of ZENTO_SERVER_LDBLK. builderBlock takes the body of namespace getreq up to
     // its first closing brace.
@@ -59,14 +69,14 @@
     std::map<Code, std::string> wanted;      // exact (facility, code), where seen
     std::map<std::int32_t, std::string> numbers;  // facility 13 numbers under any facility
     std::size_t files = 0;
-    for (const fs::directory_entry& top : fs::directory_iterator(ZENTO_SOURCE_DIR)) {
+    for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         if (!scanned(top.path())) continue;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
             const fs::path& file = entry.path();
             if (file.extension() != ".h" && file.extension() != ".cpp") continue;
             ++files;
             const std::string text = textOf(file);
-            const std::string where = fs::relative(file, ZENTO_SOURCE_DIR).string();
+            const std::string where = fs::relative(file, root).string();
             auto eachMatch = [&](const std::regex& pattern, const std::string& in, auto&& take) {
                 for (auto it = std::sregex_iterator(in.begin(), in.end(), pattern); it != std::sregex_iterator(); ++it) {
                     take(*it);
@@ -96,6 +106,11 @@
             eachMatch(storeNumber, text, [&](const std::smatch& m) { numbers.emplace(std::stoi(m[2]), where); });
         }
     }
+    return {std::move(wanted), std::move(numbers), files};
+}
+
+TEST(CodeCatalogue, KnowsEveryCodeTheTreeLoads) {
+    const auto [wanted, numbers, files] = scanTree(ZENTO_SOURCE_DIR);
     // Guards against a wrong ZENTO_SOURCE_DIR, which would find nothing and let every check below
     // pass.
     ASSERT_GT(files, 50u) << "the source tree was not found at " << ZENTO_SOURCE_DIR;
@@ -111,4 +126,68 @@
     }
 }
 
+// Gives each test a small source tree of its own, so that the codes in it are known.
+class CodeCatalogueScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("zento_code_scan_" + test);
+        fs::remove_all(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Returns the file's path as the scan reports it.
+    std::string write(const std::string& file, const std::string& text) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+        return fs::path(file).make_preferred().string();
+    }
+
+    fs::path root_;
+};
+
+TEST_F(CodeCatalogueScan, TakesNamedCodesFromCodesHeaders) {
+    const std::string codes = write("store/store_codes.h",
+                                    "constexpr std::int32_t kFull = 13042;\nconstexpr std::int32_t kLate = 9007;\n");
+    write("store/limits.h", "constexpr std::int32_t kMaxRows = 8500;\n");
+    EXPECT_EQ(scanTree(root_).wanted,
+              (std::map<Code, std::string>{{Code{13, 13042}, codes}, {Code{9, 9007}, codes}}));
+}
+
+TEST_F(CodeCatalogueScan, FilesBuilderCodesUnderFacilityFour) {
+    const std::string builder = write("builder/request.cpp",
+                                      "namespace getreq {\nconstexpr std::int32_t kNoTable = 17;\n}\n"
+                                      "constexpr std::int32_t kOutside = 18;\n");
+    EXPECT_EQ(scanTree(root_).wanted, (std::map<Code, std::string>{{Code{4, 17}, builder}}));
+}
+
+TEST_F(CodeCatalogueScan, TakesLoadedCodesExceptTheRuntimes) {
+    const std::string server = write("server/load.cpp",
+                                     "ZENTO_SERVER_LDBLK(kFacilityParser, 8003, 16);\n"
+                                     "ZENTO_SERVER_LDBLK( 9 , 9101 , 16);\n"
+                                     "ZENTO_SERVER_LDBLK(kFacilityRuntime, 2, 16);\n"
+                                     "ZENTO_SERVER_LDBLK(kFacilityUnlisted, 77, 16);\n");
+    // An unknown facility name stays in as -1, so that the catalogue check fails on it.
+    EXPECT_EQ(scanTree(root_).wanted,
+              (std::map<Code, std::string>{
+                  {Code{-1, 77}, server}, {Code{8, 8003}, server}, {Code{9, 9101}, server}}));
+}
+
+TEST_F(CodeCatalogueScan, TakesStoreNumbersStandingAlone) {
+    const std::string store = write("store/store.cpp",
+                                    "// 13042, x13043, 1.13044 and 130451\nreturn 13046;\nrate = 13047.5;\n");
+    EXPECT_EQ(scanTree(root_).numbers, (std::map<std::int32_t, std::string>{{13042, store}, {13046, store}}));
+}
+
+TEST_F(CodeCatalogueScan, SkipsFoldersByNameAtTheTopOnly) {
+    for (const char* folder : {"build-debug", ".cache", "tests", "docs", "scripts", "cmake"}) {
+        write(std::string(folder) + "/a.cpp", "13042\n");
+    }
+    write("src/notes.txt", "13043\n");
+    const std::string nested = write("src/docs/b.cpp", "13044\n");
+    const Findings found = scanTree(root_);
+    EXPECT_EQ(found.files, 1u);
+    EXPECT_EQ(found.numbers, (std::map<std::int32_t, std::string>{{13044, nested}}));
+}
+
 }  // namespace
